The costing tab lists an estimated and an actual amount for each cost line, but it does not compare the two. Staff have to work out by hand which vendor ran over plan, and a line whose actual amount is still 0 is easily mistaken for a saving.

Show the costs per vendor with estimated, actual, still outstanding and difference, plus an overall total when there are several groups. Costs without a vendor form their own group. Mark actual amounts above their estimate in the line list, and show the difference while a new cost is typed. Saved data must not change.

The tab gives every cost line two amounts, estimated_amount and actual_amount, and `_lines` formats each into its own cell. Nothing relates the two. To see whether a vendor ran over plan, a person has to find that vendor's lines, add up both columns and subtract. That comparison is the reason for recording an estimate at all, so this page is the natural place for it.

The obvious comparison, the sum of actual minus the sum of estimated, is wrong for this data. In `save`, both amounts go through `parseMoney(...).value_or(0)`, so an actual field left blank is stored as 0. An actual amount of 0 therefore normally means that the invoice has not come in yet, not that the service was free. If I count it as a real figure, every open line looks like a saving the size of its whole estimate.

Take a vendor with two lines: one estimated at 5,000,000 with an actual of 6,000,000, and one estimated at 2,000,000 with an actual of 0. Today the page shows these four amounts and draws no conclusion. The naive subtraction gives 6,000,000 minus 7,000,000, so the vendor seems to be 1,000,000 under plan. In fact the only line that can be judged is 1,000,000 over.

So I keep a third figure, `open`, which is the estimate of the lines that have no actual amount yet. The difference is `actual - (estimated - open)`. For the example that is 6,000,000 minus (7,000,000 minus 2,000,000), which gives +1,000,000. Showing `open` in a column of its own also lets the reader reconcile each row: estimated, less what is open, plus the difference, equals actual.

When no line of a group has an actual amount, there is nothing to compare, and a difference of 0 would claim that the vendor is exactly on plan. For that reason `difference()` returns an empty optional in that case and the cell stays blank. A line with an actual amount but an estimate of 0 does count, and its whole amount is overrun. That is right for an unplanned cost.

Amounts are doubles and may carry decimals, so 0.3 against a sum of 0.1 and 0.2 leaves a tiny remainder. Without care, that remainder would be coloured as an overrun although both amounts look equal. I treat anything smaller than 0.005 as 0, which is below half a cent and still keeps every real difference. A positive difference gets an explicit plus sign, so the meaning does not rest on colour alone in the vendor table.

Grouping goes by vendor id and not by the displayed name, because two vendors may share a name and should not be merged. The name still comes from `CostingTab::vendorName`, so it matches the line list. When that returns an empty text for a usable id, for example because the vendor is no longer in the answer, the row shows "#" and the id, as the shared drop-down helper `idOptions` does by default. Otherwise two such vendors would be two nameless rows.

Lines whose vendor_id is null or unreadable, or is 0, go into one group under the same "-- Không --" wording that the form uses for no vendor. This group comes last. The others keep the order in which their vendors first occur among the lines, so the two tables read in the same direction. Sorting by overrun is tempting, but rows would then jump around after each added cost.

A total row appears only when there is more than one group, since with a single group it would repeat the row above it. Suppose the example also has a line without a vendor, estimated at 500,000 with an actual of 400,000. Its group shows -100,000, and the total row shows 7,500,000 estimated, 6,400,000 actual, 2,000,000 open and +900,000 difference. I label the row "Cộng" and not as total cost, because the server sends its own total cost, and its rule for open lines is probably its own too.

I work the sums out in this file from the lines of the answer instead of expecting new members from the server. The repository offers no call for such a breakdown, and the lines already hold everything needed. The figures still follow every reload, because `_content` builds them from `_costing` each time. The comment at the top of the file says that figures are not worked out here, so it has to name this exception.

The vendor table goes below the add button. That keeps the button directly under the list it adds to and moves nothing that is already on the page. With no cost lines there are no groups, and I leave out the card altogether, since a second empty table would add nothing. In the line list, the actual amount keeps its text and only turns red when it is above the estimate. I decide against a sixth data column there, because that would shift the delete button and squeeze the existing columns.

The new cost form can give the same answer at the moment of typing. A label under the actual field shows the difference through the same tally, and it stays hidden until an actual amount other than 0 is readable. With 2,000,000 estimated and 2,500,000 typed as actual, it reads "Chênh lệch: +500.000", assuming `formatMoney` groups thousands with dots. Hidden, it takes no room, so the form opens looking as it does now.

The label and `save` must agree on what a field holds, so both go through one small `_amount` function with the present fallback to 0. The request body keeps its members and values: an unreadable amount is still sent as 0 and still does not stop the save. Refusing such input would be a change of behaviour of its own, and I leave it alone. The new texts have Vietnamese fallbacks, and whether the translation catalogue should also get entries for them still has to be checked.

Tests should pin the mixed example above: the vendor's row with its open amount and positive difference, the group without a vendor in last place, and the total row. Further cases are a vendor whose lines all have an actual of 0, which must leave the difference blank, two vendors with the same name, which must stay two rows, and an answer without costs, which must show no vendor table. For the form, a test should type both amounts, see the label appear, clear the actual field and see it go. The existing tests build the tab through the same constructor, which stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows what a departure earned and cost, and lets cost lines be added or deleted. The frame asks
  * the repository for the costing, the answer is kept in _costing, and _content builds the summary,
- * the table of lines and the add button from that copy. Adding and deleting go through the same
- * _gate, and after a change they wait for _load, so the figures are fetched again and not worked
- * out here. The dialog for a new cost takes its vendors from the same answer, so it cannot open
- * before a load has filled _costing.
+ * the table of lines, the add button and the costs by vendor from that copy. Adding and deleting go
+ * through the same _gate, and after a change they wait for _load, so the figures are fetched again.
+ * Revenue, total cost and profit are the server's own; only the comparison of estimated and actual
+ * amounts (CostTally) is worked out here, from the lines of the answer. The dialog for a new cost
+ * takes its vendors from the same answer, so it cannot open before a load has filled _costing.
  */
 #include "modules/tour/operations/operation_costing_tab.h"
 
@@ -31,6 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,151 @@
 QString costingText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.tour_operations."_s + key, fallback);
+}
+
+// What one or more cost lines were planned at and came to. The cost form sends 0 for an actual
+// amount left blank, so 0 is read as "not known yet": the estimate of such a line is counted in
+// `open` and takes no part in the difference, where it would pass for a saving.
+struct CostTally {
+    double estimated = 0;
+    double actual = 0;
+    double open = 0;
+    // Whether any of the lines has an actual amount.
+    bool compared = false;
+
+    void add(const CostTally &other)
+    {
+        estimated += other.estimated;
+        actual += other.actual;
+        open += other.open;
+        compared = compared || other.compared;
+    }
+
+    // How far the lines with an actual amount are above their estimates, negative when below;
+    // none while no line has an actual amount.
+    std::optional<double> difference() const
+    {
+        if (!compared)
+            return std::nullopt;
+        const double d = actual - (estimated - open);
+        // What adding up decimals leaves behind is no difference.
+        return std::abs(d) < 0.005 ? 0.0 : d;
+    }
+};
+
+CostTally costTally(double estimated, double actual)
+{
+    CostTally tally;
+    tally.estimated = estimated;
+    tally.actual = actual;
+    tally.open = actual == 0 ? estimated : 0.0;
+    tally.compared = actual != 0;
+    return tally;
+}
+
+CostTally costTally(const json::object &line)
+{
+    return costTally(asDouble(member(line, "estimated_amount")),
+                     asDouble(member(line, "actual_amount")));
+}
+
+QString costDifferenceTitle()
+{
+    return costingText(u"chenh_lech"_s, u"Chênh lệch"_s);
+}
+
+// An overrun carries a plus sign, so that it is not told by its colour alone.
+QString costDifferenceText(double difference)
+{
+    const QString amount = formatMoney(difference);
+    return difference > 0 ? QString(u"+"_s + amount) : amount;
+}
+
+// Invalid, that is the usual text colour, for a cost exactly on its estimate.
+QColor costDifferenceColor(double difference)
+{
+    if (difference == 0)
+        return {};
+    return difference > 0 ? AppColor::danger : AppColor::success;
+}
+
+// The cost lines of one vendor taken together; id 0 holds the lines without a vendor.
+struct VendorCosts {
+    qint64 vendorId = 0;
+    QString name;
+    CostTally tally;
+};
+
+// Grouped by id, since two vendors may share a name. The vendors keep the order in which the
+// lines first name them; the lines without a readable vendor id come last.
+QList<VendorCosts> costsByVendor(const json::object &costing)
+{
+    QList<VendorCosts> groups;
+    std::optional<CostTally> withoutVendor;
+    for (const json::object &line : asList(member(costing, "costs"))) {
+        const json::value &vendor = member(line, "vendor_id");
+        const qint64 id = asInt(vendor).value_or(0);
+        if (id == 0) {
+            if (!withoutVendor)
+                withoutVendor.emplace();
+            withoutVendor->add(costTally(line));
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [id](const VendorCosts &g) { return g.vendorId == id; });
+        if (group == groups.end()) {
+            QString name = CostingTab::vendorName(costing, vendor);
+            // A vendor the answer does not name is still told apart from the others.
+            if (name.isEmpty())
+                name = u"#"_s + QString::number(id);
+            groups.append(VendorCosts{id, name, {}});
+            group = groups.end() - 1;
+        }
+        group->tally.add(costTally(line));
+    }
+    if (withoutVendor)
+        groups.append(VendorCosts{0, costingText(u"khong"_s, u"-- Không --"_s), *withoutVendor});
+    return groups;
+}
+
+// The cells follow the order of the columns in vendorCostsTable.
+WebRow vendorCostsRow(WebCell label, const CostTally &tally, QFont::Weight weight)
+{
+    WebRow row;
+    row << std::move(label);
+    row << WebCell::plain(formatMoney(tally.estimated), {}, weight);
+    row << WebCell::plain(formatMoney(tally.actual), {}, weight);
+    row << WebCell::plain(formatMoney(tally.open), {}, weight);
+    if (const std::optional<double> d = tally.difference())
+        row << WebCell::plain(costDifferenceText(*d), costDifferenceColor(*d), weight);
+    else
+        row << WebCell();
+    return row;
+}
+
+QWidget *vendorCostsTable(const QList<VendorCosts> &groups)
+{
+    QList<WebRow> rows;
+    CostTally total;
+    for (const VendorCosts &group : groups) {
+        rows << vendorCostsRow(tourOneLine(group.name), group.tally, QFont::Normal);
+        total.add(group.tally);
+    }
+    // The total of a single group would only repeat its row.
+    if (groups.size() > 1)
+        rows << vendorCostsRow(WebCell::plain(costingText(u"cong"_s, u"Cộng"_s), {}, QFont::Bold),
+                               total, QFont::Bold);
+    constexpr auto right = Qt::AlignRight | Qt::AlignVCenter;
+    const QList<WebCol> cols{
+        {costingText(u"ncc"_s, u"Nhà cung cấp"_s), 2},
+        {costingText(u"du_kien"_s, u"Dự kiến"_s), 1, right},
+        {costingText(u"thuc_te"_s, u"Thực tế"_s), 1, right},
+        {costingText(u"chua_co_thuc_te"_s, u"Chưa có thực tế"_s), 1, right},
+        {costDifferenceTitle(), 1, right},
+    };
+    auto *table = new WebTable(cols, std::move(rows));
+    table->setObjectName(u"vendorCostsTable"_s);
+    return table;
 }
 
 // The new cost form; "Lưu" sends the line, and a refusal keeps everything typed.
@@ -78,6 +228,13 @@
         // Replaces the name given when the field was made, so a lookup by name has to ask for
         // "cost_cost_type": the prefix "cost_" and then the key, as with "cost_vendor_id".
         _type->setObjectName(u"cost_cost_type"_s);
+        // Hidden, and so without room in the form, until there is an actual amount to compare.
+        _difference = new QLabel;
+        _difference->setObjectName(u"cost_difference"_s);
+        _difference->setTextFormat(Qt::PlainText);
+        _difference->hide();
+        for (QLineEdit *amount : {_estimated, _actual})
+            connect(amount, &QLineEdit::textChanged, this, [this] { _showDifference(); });
 
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -85,6 +242,7 @@
         column->addWidget(formField(costingText(u"ncc"_s, u"Nhà cung cấp"_s), vendor));
         column->addWidget(formField(costingText(u"du_kien"_s, u"Dự kiến"_s), _estimated));
         column->addWidget(formField(costingText(u"thuc_te"_s, u"Thực tế"_s), _actual));
+        column->addWidget(_difference);
         column->addWidget(formField(t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s), _notes));
         layOut(content, column, 400, 420, {_type, vendor, _estimated, _actual, _notes});
     }
@@ -95,9 +253,8 @@
         json::object body;
         body["cost_type"] = toJson(_type->text());
         body["vendor_id"] = _vendorId == 0 ? json::value(nullptr) : json::value(_vendorId);
-        // An amount that parseMoney cannot read is sent as 0 and does not stop the save.
-        body["estimated_amount"] = parseMoney(_estimated->text()).value_or(0);
-        body["actual_amount"] = parseMoney(_actual->text()).value_or(0);
+        body["estimated_amount"] = _amount(_estimated);
+        body["actual_amount"] = _amount(_actual);
         body["notes"] = toJson(_notes->text());
         // The write holds copies of the pointer, the id and the body, so it reads nothing from the
         // dialog or its fields when submit runs it.
@@ -108,6 +265,29 @@
     }
 
 private:
+    // An amount that parseMoney cannot read is sent as 0 and does not stop the save; the
+    // difference shown is worked out from the same reading.
+    static double _amount(const QLineEdit *field)
+    {
+        return parseMoney(field->text()).value_or(0);
+    }
+
+    void _showDifference()
+    {
+        const std::optional<double> difference =
+            costTally(_amount(_estimated), _amount(_actual)).difference();
+        _difference->setVisible(difference.has_value());
+        if (!difference)
+            return;
+        _difference->setText(costDifferenceTitle() + u": "_s + costDifferenceText(*difference));
+        // A fresh palette takes back the colour of the difference shown before.
+        QPalette p;
+        const QColor color = costDifferenceColor(*difference);
+        if (color.isValid())
+            p.setColor(QPalette::WindowText, color);
+        _difference->setPalette(p);
+    }
+
     TourRepository *_repo;
     qint64 _id;
     // 0 while no vendor is chosen.
@@ -116,6 +296,7 @@
     QLineEdit *_estimated = nullptr;
     QLineEdit *_actual = nullptr;
     QLineEdit *_notes = nullptr;
+    QLabel *_difference = nullptr;
 };
 
 } // namespace
@@ -200,6 +381,13 @@
                               {.icon = Glyph::plus, .color = AppColor::success});
     add->setObjectName(u"addCostButton"_s);
     column->addWidget(add, 0, Qt::AlignLeft);
+    // Under the button, which stays next to the lines it adds to. Without lines there is nothing
+    // to compare, and the table of lines already says that it is empty.
+    const QList<VendorCosts> groups = costsByVendor(*_costing);
+    if (!groups.isEmpty())
+        column->addWidget(new WebCard(
+            vendorCostsTable(groups),
+            {.title = costingText(u"chi_phi_theo_ncc"_s, u"Chi phí theo nhà cung cấp"_s)}));
     // Each answer builds new buttons, so they are given to the gate again. They are passed by
     // object name: a name changed on the add button or in _lines must be changed here too.
     holdTourButtons(_gate, holder, {u"addCostButton"_s, u"deleteCostButton"_s});
@@ -253,7 +441,10 @@
         row << tourOneLine(asStr(member(line, "cost_type")));
         row << tourOneLine(vendorName(c, member(line, "vendor_id")));
         row << WebCell(formatMoney(member(line, "estimated_amount")));
-        row << WebCell(formatMoney(member(line, "actual_amount")));
+        // Red above the estimate; any other amount keeps the usual text colour.
+        const bool over = costTally(line).difference().value_or(0) > 0;
+        row << WebCell::plain(formatMoney(member(line, "actual_amount")),
+                              over ? QColor(AppColor::danger) : QColor());
         row << tourOneLine(asStr(member(line, "notes")));
         // A cost without a usable id cannot be deleted: it would address record 0.
         if (rowId(line)) {
